When start-up cannot open app.db, the attempt says whether trying again makes sense, and that answer comes purely from matching the error's wording against SQLite's messages. The same matching is applied when a file of the configs folder cannot be read, although SQLite has no part in that error. Unlucky wording or an unlucky folder name could then report a healthy database as damaged, or as briefly busy. A configs file that cannot be read, whether schema.sql or an upgrade file, should always count as DatabaseFailure::Other. Errors from the database itself keep their present class, and the warning texts stay as they are.

attempt_app_database runs four steps: it opens the database, reads schema.sql, applies it and runs the migrations. Every step that fails goes through failed_step, which does two jobs at once. It formats the warning line, and it derives the DatabaseFailure by handing the error text to storage::is_not_a_database_failure and then to storage::is_passing_open_failure. If neither accepts the text, the class is Other. The class matters because it answers one question for the recovery path, namely whether running the same attempt again has any point.

Those two tests are written for what SQLite says about app.db. The schema read is a different kind of step: core::read_config_file returns a text of its own that holds the file's path and the system's reason, and no database is involved. failed_step cannot tell the difference, because all it receives is a pattern and a string. The migration step has the same problem in a less obvious form. run_migrations gets a reader for the upgrade files, and a reader error comes back inside the step's own message, so it reaches failed_step looking like any other migration error.

An ordinary missing file probably matches neither test, so the usual result is already Other. That result rests on wording, though, and not on anything the code knows. The path is part of the text and is chosen by whoever installs the program, while the reason comes from the system. A wrong match has a real cost in both directions. NotADatabase claims that the user's data file is garbage or damaged, and Passing asks for another attempt because of a condition in a database that is in fact fine.

So I want the class to follow from where the error arose. I take the decision out of failed_step and pass the class in as a parameter. The text tests move into a small function, database_failure, which keeps their order: not-a-database first, then passing, then Other. The open step and the schema step call it on their own errors, since those do come from the storage layer. The schema read passes DatabaseFailure::Other directly. failed_step is then left with formatting only, and each return in attempt_app_database shows how its failure is classed.

The migration step needs one more piece, because its Result carries only a message. I could search that message for the reader's wording, but that would be the same kind of guess I am trying to remove. Having run_migrations return a structured error would change an interface that belongs to the storage layer, which is too much for this problem. The reader is already supplied from here, so the simplest source of truth is the reader itself. I give the attempt a ConfigsReader that wraps core::read_config_file and remembers whether its latest read failed. When the migration run fails, last_read_failed() decides between Other and the text tests.

That flag is reliable because of how the upgrade run works: a failed step ends the run, so once a read has failed no later step can replace its error with one from SQLite. Recording the latest read, and overwriting the flag each time, also covers the opposite order. If an upgrade file is read successfully and its SQL then fails because another process holds the database, the flag is false and the error is classed by its text as before. The same holds when no upgrade file is read at all, since the flag starts as false and a failed schema read has already returned.

Take a schema.sql read whose error text happens to end in "disk I/O error", and assume that is_passing_open_failure accepts it as SQLite's wording. Under the present lines the attempt carries Passing, and with the new ones it carries Other, while failed_line is the same "[bootstrap] ⚠ 读取 schema.sql 失败: " warning followed by the same error. Take instead an init_schema error with that same ending. It gives Passing under the present lines and still does, because it goes through database_failure.

Lifetimes stay simple. ConfigsReader keeps a reference to the configs path, and read_file captures the reader by reference; both are locals of attempt_app_database and the migration run finishes before it returns. The reader object has to be captured by reference in any case: ConfigFileReader is a std::function and copies its callable, so a flag held by value inside the lambda would be set on the copy and lost. The signature of attempt_app_database and the fields it fills do not change, so start-up and recovery need nothing new.

A test should place the configs folder under a directory whose name repeats SQLite's not-a-database message, leave out schema.sql, and expect Other with the schema read warning. A second one should start from an old database layout with an upgrade file missing, in a folder named the same way, and expect Other with the migration warning. It is also worth pinning that a garbage app.db still gives NotADatabase, and that a database locked by another connection past the busy timeout still gives Passing, so that moving the text tests is shown to cost nothing.

@@ -3,7 +3,9 @@
  * or a classified failure with its warning already formatted. attempt_app_database stops at the
  * first step that fails and prints nothing; open_app_database wraps it and prints the lines of a
  * failed attempt. local_app_data_from adapts the known-folders port to the data source that these
- * functions take.
+ * functions take. A failure is classified by where it arose: the errors of the database itself are
+ * put to the SQLite message tests, while a configs file that cannot be read gives
+ * DatabaseFailure::Other, whatever its error text says.
  */
 #include "app/bootstrap_database.h"
 
@@ -23,15 +25,35 @@
 constexpr std::string_view kMigrationFailedLine = "[bootstrap] ⚠ schema 迁移失败: {}，降级为 JSONL-only 模式";
 constexpr std::string_view kDegradedLine = "[bootstrap] ⚠ 数据库初始化失败，使用降级模式运行";
 
-// The not-a-database test comes first, so an error text that both tests accept counts as
-// NotADatabase and is not taken for a passing one.
-DatabaseAttempt failed_step(std::string_view line, const std::string& error) {
-  DatabaseFailure failure = DatabaseFailure::Other;
-  if (storage::is_not_a_database_failure(error)) {
-    failure = DatabaseFailure::NotADatabase;
-  } else if (storage::is_passing_open_failure(error)) {
-    failure = DatabaseFailure::Passing;
+// Reads the configs files of one attempt and remembers whether the latest read failed. A migration
+// error only holds the reader's error inside its own message, so its text cannot say that reliably.
+// Keeps a reference to the folder's path, which must outlive it.
+class ConfigsReader {
+ public:
+  explicit ConfigsReader(const std::filesystem::path& configs) : configs_(configs) {}
+
+  base::Result<std::string> read(std::string_view name) {
+    auto text = core::read_config_file(configs_, name);
+    last_read_failed_ = !text;
+    return text;
   }
+
+  bool last_read_failed() const { return last_read_failed_; }
+
+ private:
+  const std::filesystem::path& configs_;
+  bool last_read_failed_ = false;
+};
+
+// The class of an error that came from the database itself. The not-a-database test comes first, so
+// an error text that both tests accept counts as NotADatabase and is not taken for a passing one.
+DatabaseFailure database_failure(const std::string& error) {
+  if (storage::is_not_a_database_failure(error)) return DatabaseFailure::NotADatabase;
+  if (storage::is_passing_open_failure(error)) return DatabaseFailure::Passing;
+  return DatabaseFailure::Other;
+}
+
+DatabaseAttempt failed_step(std::string_view line, const std::string& error, DatabaseFailure failure) {
   // The pattern is a run-time argument, so fmt cannot check it at compile time: a line passed here
   // may use one argument, the error, and a second placeholder would throw.
   return {nullptr, failure, fmt::format(fmt::runtime(line), error)};
@@ -42,15 +64,22 @@
 DatabaseAttempt attempt_app_database(const storage::LocalAppDataSource& local_app_data,
                                      const std::filesystem::path& configs) {
   auto db = storage::open_database(local_app_data);
-  if (!db) return failed_step(kOpenFailedLine, db.error());
+  if (!db) return failed_step(kOpenFailedLine, db.error(), database_failure(db.error()));
   // Each failure below drops the manager, which closes the connection.
-  auto schema = core::read_config_file(configs, storage::kSchemaFileName);
-  if (!schema) return failed_step(kSchemaReadFailedLine, schema.error());
-  if (auto applied = storage::init_schema(**db, *schema); !applied) return failed_step(kSchemaFailedLine, applied.error());
-  // Captures `configs` by reference, so this reader is valid only until the function returns.
-  auto read_file = [&configs](std::string_view name) { return core::read_config_file(configs, name); };
+  ConfigsReader reader(configs);
+  auto schema = reader.read(storage::kSchemaFileName);
+  if (!schema) return failed_step(kSchemaReadFailedLine, schema.error(), DatabaseFailure::Other);
+  if (auto applied = storage::init_schema(**db, *schema); !applied) {
+    return failed_step(kSchemaFailedLine, applied.error(), database_failure(applied.error()));
+  }
+  // Captures `reader` by reference, so that the copy run_migrations calls still sets its flag; valid
+  // only until the function returns.
+  auto read_file = [&reader](std::string_view name) { return reader.read(name); };
   if (auto migrated = storage::run_migrations(**db, read_file); !migrated) {
-    return failed_step(kMigrationFailedLine, migrated.error());
+    // A failed read ends the run, so when the latest read failed, the error is that read's.
+    const DatabaseFailure failure =
+        reader.last_read_failed() ? DatabaseFailure::Other : database_failure(migrated.error());
+    return failed_step(kMigrationFailedLine, migrated.error(), failure);
   }
   return {*db, DatabaseFailure::None, {}};
 }
